The exporter's `run()` works out which file an export makes more than once. It builds both a WAV and a picture path for every export, compares the requested kind again at each step, and spells the `.wav` and `.png` download names separately from the paths. The path that is written and the path that is offered could drift apart when a kind changes. Please settle the single file of a WAV or picture export in one place, and simplify how the stems are listed. Paths, download names, their order and the error behaviour must stay as they are.

`run()` starts from a requested kind, which is a WAV, stems or a picture, and has to answer two questions about it: what to open before the render, and what to offer afterwards. At present it answers them separately. It builds `wavPath` and `pngPath` for every export, although at most one of them is used. It then chooses between them when it calls `outputs.open`, and chooses again through three independent `if` statements when it fills `made`.

The weakness is that the same fact is written several times. The `.wav` extension appears once in `wavPath` and again in the name offered for download, and `.png` is repeated in the same way. `job.request.what` is compared with `ExportKind::Stems` in three places and with `ExportKind::Wav` in two. Nothing is wrong with the results today, but a change to one kind has to be made consistently before and after the render. If the two sides disagree, the render writes one path while the page is offered another.

A WAV export and a picture export have the same shape: one file, named after `base`, whose path is its name inside `dir`. So I settle `mainName` once, derive `mainPath` from it, and use that pair both for `outputs.open` and for the entry in `made`. The flags `stems` and `wav` are computed once beside them, replacing the repeated comparisons and the `wav` that is local to the opening block. The option names passed to `open`, "wav" and "picture", do not follow from the extension, so they stay as an explicit choice there.

I considered putting all the kinds behind a table or a single function that returns every file to be made. That does not fit stems, because their paths are only read from `stemsDir` after the render, whereas the WAV or the picture has to be known before it. Two cases, one main file or a directory of stems, describe the work accurately. A stems export still computes a `mainName` that it never uses, and the comment says so. That costs less than today, when two unused paths are built, and it avoids an optional that every later use would have to unwrap.

Listing the stems is a separate job, so it moves into a helper, `madeStems`. The present code collects the paths in one vector, sorts them, and then walks them again to build the pairs. The helper builds the path and name pairs directly and sorts those. A pair compares its first member first, and two entries of one directory never share a path, so the order is the same as sorting the paths alone. The `MadeFile` alias carries the note about which member is the path and which is the offered name.

Take `base` as "minimal" and `dir` as "/tmp/x/1". For a WAV, the present lines open "/tmp/x/1/minimal.wav" and later pair that path with "minimal.wav", assembling the name a second time. The new lines set `mainName` to "minimal.wav" and `mainPath` to "/tmp/x/1/minimal.wav", and pass exactly those two values to `made`. For stems, suppose the directory yields "lead.wav" before "bass.wav". Both versions offer "minimal_bass.wav" first and "minimal_lead.wav" second, each with its path under "/tmp/x/1/stems".

The edge cases keep their behaviour. An empty stems directory gives an empty `made`, as now. `fs::directory_iterator` is still used in its throwing form and only after a successful render of stems, so a missing directory fails in the same way. A failure to open the main file still puts the status of `opened` into `out.status` and returns before any rendering. The loop over `made` needs no change, because its structured binding still receives a path and then a name.

Callers of the exporter should notice nothing, since no public signature changes. A test worth having runs each of the three kinds on a small song and checks the offered names and that each path exists. For stems it should also check that the names come back sorted, with the base and an underscore in front. A section export is a useful addition, because its base contains dots, and the extension must still be appended after them.

@@ -36,6 +36,20 @@
 
 std::string rowText(const RowRef& r) {
   return std::to_string(r.position) + "." + std::to_string(r.row);
+}
+
+using MadeFile = std::pair<std::string, std::string>;  // path, name offered
+
+// The stems a render left in `stemsDir`, each offered under its own file name after `base` and
+// an underscore.
+std::vector<MadeFile> madeStems(const std::string& stemsDir, const std::string& base) {
+  std::vector<MadeFile> made;
+  for (const auto& entry : fs::directory_iterator(stemsDir)) {
+    made.emplace_back(entry.path().string(), base + "_" + entry.path().filename().string());
+  }
+  // Sorted by path, so the stems are offered in name order, not in directory order.
+  std::sort(made.begin(), made.end());
+  return made;
 }
 
 std::string faultText(const DataFault& f, const songtool::CompiledSong& song) {
@@ -157,19 +171,21 @@
       render.section.toRow = job.request.to->row;
     }
   }
-  const std::string wavPath = (fs::path(dir) / (base + ".wav")).string();
-  const std::string pngPath = (fs::path(dir) / (base + ".png")).string();
+  const bool stems = job.request.what == ExportKind::Stems;
+  const bool wav = job.request.what == ExportKind::Wav;
+  // The one file of a WAV or picture export; a stems export fills stemsDir and never uses it.
+  const std::string mainName = base + (wav ? ".wav" : ".png");
+  const std::string mainPath = (fs::path(dir) / mainName).string();
   const std::string stemsDir = (fs::path(dir) / "stems").string();
-  if (job.request.what == ExportKind::Stems) render.stemsDir = stemsDir;
+  if (stems) render.stemsDir = stemsDir;
 
   songtool::CommandOutputs outputs(job.title);
   io::OutputFile* renderFile = nullptr;
   io::OutputFile* pngFile = nullptr;
   // Stems are written only into stemsDir, so no main file is opened; a picture export opens the
   // PNG and leaves renderFile null.
-  if (job.request.what != ExportKind::Stems) {
-    const bool wav = job.request.what == ExportKind::Wav;
-    const auto opened = outputs.open(wav ? wavPath : pngPath, wav ? "wav" : "picture");
+  if (!stems) {
+    const auto opened = outputs.open(mainPath, wav ? "wav" : "picture");
     if (!opened) {
       out.status = opened.status();
       return out;
@@ -205,17 +221,11 @@
       return out;
   }
 
-  std::vector<std::pair<std::string, std::string>> made;  // path, name offered
-  if (job.request.what == ExportKind::Wav) made.emplace_back(wavPath, base + ".wav");
-  if (job.request.what == ExportKind::Picture) made.emplace_back(pngPath, base + ".png");
-  if (job.request.what == ExportKind::Stems) {
-    std::vector<std::string> stems;
-    for (const auto& entry : fs::directory_iterator(stemsDir)) stems.push_back(entry.path());
-    // Sorted so the stems are offered in name order, not in directory order.
-    std::sort(stems.begin(), stems.end());
-    for (const std::string& p : stems) {
-      made.emplace_back(p, base + "_" + fs::path(p).filename().string());
-    }
+  std::vector<MadeFile> made;
+  if (stems) {
+    made = madeStems(stemsDir, base);
+  } else {
+    made.emplace_back(mainPath, mainName);
   }
   for (const auto& [path, name] : made) {
     ExportFile f;
